The application descriptor fuzz target deletes the descriptor template before each run, so it only checks a descriptor rewritten from its own text. In the program, a template takes precedence over the descriptor as the source. Let an input also supply a non-empty template, and check the verdict and the descriptor's resulting bytes against it, including when the template cannot be rewritten. Inputs with fewer than two NUL bytes must keep their current meaning.

The target removes whatever is at `descriptorTemplatePath()`, writes the descriptor from the input and calls `rewriteAppDescriptor()`. Nothing between the removal and the call puts a template back, so the rewrite always falls back to the descriptor's own text. The declared contract of `loadDescriptorTemplate` is the template's text, or the descriptor's own text when there is no template, so only the second half of it is exercised. A mistake in choosing the source, or a descriptor damaged when the template has no usable tags, would go unnoticed.

The input already uses a NUL byte to separate the ".storage" bytes from the descriptor, so a second NUL is the natural way to carry a third file. What follows the first NUL is cut at the next one: the front becomes the template and the remainder the descriptor. A leading flag byte would shift the meaning of every existing input, while the second NUL leaves those with no NUL or exactly one NUL as they are. Inputs with two or more do change meaning, and the comment at the top has to describe the new layout.

An empty front part means no template file. The header does not say how a zero-length template is treated, and the target should not assert a guess. This choice also keeps a useful case reachable: two adjacent NULs leave the template absent, and the descriptor after them may still contain NUL bytes and serve as its own source. The old template still has to be removed first, because one from an earlier run would otherwise become the source for an input that supplies none.

The expectation needs two texts instead of one. The source is the template when there is one and the descriptor otherwise, and `expectedRewrite` gets that source. When it reports that nothing is written, the file must still hold the descriptor's bytes, not the template's, so `expected` is then set to `text`. Without a template both names refer to the same bytes, so the existing checks keep their strength.

Take an input made of a NUL, `<content>a</content>`, a NUL and `<content>b</content>`. The ".storage" is empty, so the folder is "44". Today both elements and the NUL between them form one descriptor, and only the `a` is replaced, by "44" plus `kContentFileSuffix`. With the new layout the first element is the template, and the descriptor must end up as that single element with its text replaced; the `b` is gone. If the template is `<x/>` instead, today's combined text is still rewritten at `b`, whereas the new expectation is a false verdict and a descriptor that still reads `<content>b</content>`.

Those two inputs are worth keeping as seeds, together with one that has two adjacent NULs, since they pin down the template as source, the untouched descriptor and the fallback. I do not assert that the template file survives the rewrite: the header describes writing only the descriptor, but makes no explicit promise about the template afterwards.

@@ -1,5 +1,7 @@
 // The application descriptor rewrite. The input up to its first NUL byte is the client's
-// ".storage" (none without a NUL), the rest is the descriptor.
+// ".storage" (none without a NUL), the rest is the descriptor. When that rest holds a further
+// NUL, the part before it is the descriptor template (no template when the part is empty) and
+// only the part after it is the descriptor.
 #include <string>
 #include <system_error>
 
@@ -10,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts the template and the NUL byte that ends it off the front of `rest`. Without a NUL
+// there is no template: the result is "" and `rest` stays as it is.
+std::string cutTemplate(std::string& rest) {
+    const std::size_t nul = rest.find('\0');
+    if (nul == std::string::npos)
+        return {};
+    const std::string front = rest.substr(0, nul);
+    rest.erase(0, nul + 1);
+    return front;
+}
 
 // The rewrite's promise, written out again: the first content element's text becomes the
 // folder (markup characters escaped) and the content file name.
@@ -39,17 +52,25 @@
     const fs::path storage = fs::path(Launcher::clientStorageDir()) / ".storage";
     const fs::path descriptor = Launcher::descriptorPath();
     std::error_code ec;
-    fs::remove(Launcher::descriptorTemplatePath(), ec);
+    const fs::path templatePath = Launcher::descriptorTemplatePath();
+    fs::remove(templatePath, ec);
     fs::remove(storage, ec);
     if (nul != std::string::npos)
         fuzzsupport::writeBytes(storage, input.substr(0, nul));
-    const std::string text = nul == std::string::npos ? input : input.substr(nul + 1);
+    std::string text = nul == std::string::npos ? input : input.substr(nul + 1);
+    const std::string templateText = cutTemplate(text);
+    if (!templateText.empty())
+        fuzzsupport::writeBytes(templatePath, templateText);
     fuzzsupport::writeBytes(descriptor, text);
 
     const std::string folder = Launcher::loadSwfFolder();
     require(!folder.empty(), "the content folder is empty");
+    // Without a template the descriptor is its own source.
+    const std::string& source = templateText.empty() ? text : templateText;
     bool expectWritten = false;
-    const std::string expected = expectedRewrite(text, folder, expectWritten);
+    std::string expected = expectedRewrite(source, folder, expectWritten);
+    if (!expectWritten)
+        expected = text;  // the descriptor keeps its bytes, whatever the template holds
     require(Launcher::rewriteAppDescriptor() == expectWritten, "the rewrite's verdict is wrong");
     require(fuzzsupport::readBytes(descriptor) == expected, "the descriptor was rewritten wrongly");
     return 0;
